Several of the helpers under test take an optional last argument, and these arguments are barely exercised. The end position of `sub` is never negative, the start position of `find` is checked with one search that fails, `encodeJson` is never called with an indent, and refused JSON is always parsed with an error object. A regression in any of these options could pass unnoticed. Please add cases that cover them: negative ends, searches starting at, before and after a match, indented output including invalid bytes, and refusal of JSON when no error object is given.

The helpers checked here have small interfaces, but several end in an argument with a default: the end of `sub` is -1, the start of `find` is 1, the indent of `encodeJson` is -1, and the error pointer of `parseJson` is null. The present cases mostly exercise one side of each option. That is the need: the behaviour is promised by the declarations, yet a mistake in it would leave the tests green.

For `sub`, the present checks use a negative start in `sub(s, -1)`, and ends that are either left out or positive, such as `sub(s, 0, 1)` and `sub(s, 3, 2)`. A negative end is never written out. The text `s` has four code points, so `sub(s, 2, -2)` must run from the second to the third and give the pound sign followed by b. Today an implementation that treated every negative end as the last code point would pass, since -1 is the only negative end it ever receives. With the new check it would return the euro sign as well and fail.

I add `sub(s, -3, -2)` to combine both negative ends, and `sub(s, 1, -4)` to reach back to the first code point. `sub(s, 2, -1)` must equal `sub(s, 2)`, which ties the written end to the default. `sub(s, -1, -2)` runs from the fourth to the third and must be empty, like `sub(s, 3, 2)` beside it. I leave out positions past either end of the text, because the declaration does not spell out what they give and I would be guessing.

For `find`, the existing check with a start is `find(s, "a", 2)`, which expects 0. That shows a match before the start is skipped, but not that a later one is found, nor how its position is counted. A function that returned 0 whenever the start was above 1 would pass. A separate test with a repeated needle is clearer than stretching the existing one, since `s` there holds each character once.

The new text is a, pound, b, pound, b. The pound signs stand at code points 2 and 4, while the second begins at the fifth byte. Starting at 2 must give 2, because the start itself is included. Starting at 3 must give 4, which is a position in the whole text rather than one relative to the start. Starting at 5 must give 0; if the start were taken as a byte position, the fifth byte would still match the second pound sign, so this check catches that confusion. A needle of two code points and a search for b from 4 complete the picture.

`encodeJson` has an indent that no case passes. In the loop over the sample texts, both sides of the present comparison go through `encodeJson`, so a fault in the encoder itself could cancel out. For the indented form I compare with the library's own `dump(2)` on the library's own parse. The samples are valid UTF-8, so the replacement of invalid bytes plays no part there. I expect `encodeJson` hands its indent to the library with a space as the fill character, which the JSON header's description of itself as the library behind one name supports.

A comparison with the library alone does not tell a reader what the layout looks like, so I also want a small literal case. For `{"b":1,"a":[true,null],"e":{}}`, the plain call must return that very text, and an indent of 2 must put each entry on its own line, with the list's elements four spaces in and the empty object still as `{}`. The name b comes before a, so the literal pins the order of names too. Parsing the indented text and encoding it plainly must lead back to the input.

The invalid byte needs its own check in that mode. At present `encodeJson(dev::Json("\xFF"))` shows the replacement character for the default indent only. A second code path for indented output could forget the replacement and throw, as the library's `dump` does by default. I put the byte inside a list, so that the indent actually affects the output, and expect the replacement character on its own indented line.

`parseJson` accepts a null error pointer, and the sample texts already pass none, but those all read successfully. The dangerous path is failure without an error object, where writing through the pointer unconditionally would crash. I parse `{"a": }` again with no second argument, expect a refusal, and expect the result to carry some error text. `Result` replaces an empty failure text with a fixed one, so I can require that the text is not empty without depending on the parser's wording.

The nesting bound deserves the same treatment, as it is probably checked separately from ordinary syntax errors. The loop there already holds texts on both sides of the bound, so calling `parseJson` without an error object for each text covers acceptance and refusal with the same expected outcome. The existing assertions stay as they are, and no new include is needed, since every call uses a function already declared or a method of the JSON library.

@@ -31,12 +31,34 @@
     EXPECT_EQ(dev::utf8::sub(s, 3), "b\xE2\x82\xAC");
     EXPECT_EQ(dev::utf8::sub(s, 0, 1), "a");
     EXPECT_EQ(dev::utf8::sub(s, 3, 2), "");
+    // A negative end counts back from the end as well, and is included like any other. When it is
+    // left out, it is -1.
+    EXPECT_EQ(dev::utf8::sub(s, 2, -2), "\xC2\xA3" "b");
+    EXPECT_EQ(dev::utf8::sub(s, -3, -2), "\xC2\xA3" "b");
+    EXPECT_EQ(dev::utf8::sub(s, 1, -4), "a");
+    EXPECT_EQ(dev::utf8::sub(s, 2, -1), dev::utf8::sub(s, 2));
+    EXPECT_EQ(dev::utf8::sub(s, -1, -2), "");
     EXPECT_EQ(dev::utf8::find(s, "b"), 3u);
     EXPECT_EQ(dev::utf8::find(s, "a", 2), 0u);
     // The offset is the number of bytes that the first two code points take, 1 + 2 = 3. A count
     // beyond the text stops at its size.
     EXPECT_EQ(dev::utf8::byteOffset(s, 2), 3u);
     EXPECT_EQ(dev::utf8::byteOffset(s, 9), s.size());
+}
+
+TEST(Utf8, FindStartsAtTheGivenCodePoint)
+{
+    // The pound sign is the second and the fourth code point, but the second one begins at the
+    // fifth byte, so a mix-up of bytes and code points shows.
+    const std::string s = "a\xC2\xA3" "b\xC2\xA3" "b";  // a £ b £ b
+    const std::string pound = "\xC2\xA3";
+    EXPECT_EQ(dev::utf8::find(s, pound), 2u);
+    // The start itself is included, and the result counts from the beginning of the text.
+    EXPECT_EQ(dev::utf8::find(s, pound, 2), 2u);
+    EXPECT_EQ(dev::utf8::find(s, pound, 3), 4u);
+    EXPECT_EQ(dev::utf8::find(s, pound, 5), 0u);
+    EXPECT_EQ(dev::utf8::find(s, pound + "b", 3), 4u);
+    EXPECT_EQ(dev::utf8::find(s, "b", 4), 5u);
 }
 
 TEST(Utf8, InvalidBytesCountOneEachAndAreReplacedBySanitize)
@@ -131,6 +153,8 @@
         // Comparing the encoded texts makes the order of the names count, which comparing values
         // alone might not.
         EXPECT_EQ(dev::encodeJson(*ours), dev::encodeJson(dev::Json::parse(text))) << text.substr(0, 80);
+        // With an indent, the library's own layout is the reference.
+        EXPECT_EQ(dev::encodeJson(*ours, 2), dev::Json::parse(text).dump(2)) << text.substr(0, 80);
     }
     auto read = dev::parseJson(large);
     ASSERT_TRUE(read);
@@ -149,12 +173,42 @@
     // due.
     EXPECT_EQ(err.position, 7u);
     EXPECT_FALSE(err.message.empty());
+    // The error object is optional: without it the text is refused all the same, and the result
+    // still carries an error text.
+    auto unreported = dev::parseJson("{\"a\": }");
+    EXPECT_FALSE(unreported);
+    EXPECT_FALSE(unreported.error().empty());
     auto good = dev::parseJson("[1,2]");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->size(), 2u);
     // An invalid byte is encoded as the replacement character; the library's own dump throws on it
     // by default.
     EXPECT_EQ(dev::encodeJson(dev::Json("\xFF")), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(Json, IndentSpreadsTheTextOverLines)
+{
+    const std::string text = "{\"b\":1,\"a\":[true,null],\"e\":{}}";
+    auto read = dev::parseJson(text);
+    ASSERT_TRUE(read);
+    // Without an indent the text is a single line with no spaces between its parts.
+    EXPECT_EQ(dev::encodeJson(*read), text);
+    const std::string indented = dev::encodeJson(*read, 2);
+    EXPECT_EQ(indented,
+              "{\n"
+              "  \"b\": 1,\n"
+              "  \"a\": [\n"
+              "    true,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"e\": {}\n"
+              "}");
+    // The added white space changes nothing in the value.
+    auto again = dev::parseJson(indented);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dev::encodeJson(*again), text);
+    // An invalid byte is replaced in this layout too.
+    EXPECT_EQ(dev::encodeJson(dev::Json::array({ "\xFF" }), 2), "[\n  \"\xEF\xBF\xBD\"\n]");
 }
 
 TEST(Json, NestingBeyondTheBoundIsAnErrorWhereverItStands)
@@ -183,6 +237,8 @@
         dev::JsonParseError err;
         auto parsed = dev::parseJson(c.text, &err);
         EXPECT_EQ(parsed.ok(), c.tooDeepAt == 0) << c.text.substr(0, 40);
+        // The bound holds as well for a caller that passes no error object.
+        EXPECT_EQ(dev::parseJson(c.text).ok(), c.tooDeepAt == 0) << c.text.substr(0, 40);
         EXPECT_EQ(err.tooDeep, c.tooDeepAt != 0) << c.text.substr(0, 40);
         if (c.tooDeepAt) {
             EXPECT_EQ(err.position, c.tooDeepAt);
